Encoding a picture as BMP is slower than it needs to be. Both encoders build the file one byte at a time into a vector that starts empty, so a large picture pays for a capacity check on almost every byte and for repeated reallocation as the data grows. The sizes of the uncompressed forms follow from the width and height alone. Make 24-bit, plain grey and RLE8 encoding cheaper for large pictures and font sheets. The bytes produced must stay exactly as they are today, including padding, palette, end markers and header sizes.

EncodeBmp24 starts from an empty vector, calls PutHeaders, and then calls push_back three times for every pixel, plus once for each padding byte. Each push_back compares the size with the capacity, stores one byte and updates the end pointer. The stored type is std::uint8_t, which may alias anything, so the compiler probably has to reload the vector's own pointers after each store. That makes the inner loop hard to unroll or vectorise, although all it does is reorder three bytes.

The second cost is growth. Nothing reserves space, so the vector reallocates whenever it fills up and copies everything written so far. A 640 by 480 picture has 1920 bytes a row, which is already a multiple of four, and therefore 921,600 pixel bytes after 54 header bytes. Under the present lines that is 921,600 separate push_back calls. With a capacity that doubles from one byte, it also means about twenty reallocations, and during each of them the old and the new buffer exist together.

None of this growth is necessary for the uncompressed forms. A row occupies its pixel bytes rounded up to a multiple of four, and the pixel data is that row size times the height. Both encoders already derive the padding from the width, so the total is known before the first byte is written. I want one small helper, RowSize, that does the rounding for three bytes a pixel and for one, in place of the two separate pad formulas.

PutHeaders is the natural place to reserve, because it is the first thing to touch the vector and it already knows the 14 and 40 byte headers and the 4 bytes per palette entry. If it also receives the number of pixel bytes, one reserve covers the whole file and the later resize does not reallocate. The header fields themselves keep their values, and the two sizes are still written as zero and patched by Finish.

Reserving alone would remove the reallocations but leave the per-byte capacity check, so I go further. After the headers, the vector is resized to its final length and the rows are written through a plain pointer. resize fills the new bytes with zeros, which costs one linear pass. That pass also produces the row padding, so the padding loops disappear. I prefer this to an uninitialised buffer, because both functions return std::vector and their signatures have to stay.

For the 24-bit case, take width 10 and height 2. Today each row pushes 30 pixel bytes and then 2 zeros, and the file ends at 54 + 64 = 118 bytes. With RowSize, 10 times 3 is 30, which rounds up to 32, so the resize goes to 118 bytes as well. The bottom row starts at offset 54 and the top row at offset 86. The last two bytes of each row are never written after the resize, so they stay zero.

The plain grey form has less to gain in its pixel loop, since it already inserts a whole row at a time. It still pays for growth and for the single padding pushes. With the buffer sized up front, each row becomes one std::copy_n of width bytes, and the destination advances by the row size. The palette can stay as it is: it now goes into reserved space, and it runs for only 256 entries whatever the picture size.

RLE8 is different, because the encoded length depends on the pixels. I could resize the output to the worst case and trim it at the end, but that would zero a buffer of twice the pixel count for font sheets that probably compress well. Instead, EncodeRleRow writes through a pointer into a scratch buffer for a single row, and the finished row goes into the output with one insert. The scratch buffer is allocated once per picture. The output still grows as rows arrive, but it does so per row instead of per byte.

Writing through an unchecked pointer is only sound if the scratch size is a true upper bound, so I work it out from the cases. A run writes two bytes and covers at least one pixel. A short literal writes a count of 1 and the value, which is exactly two bytes per pixel. A real literal has n of at least 3 and writes n + 2 bytes, plus one more when n is odd. At n = 3 that is 6 bytes, exactly twice n, and for larger n it stays below twice n. So a row needs at most two bytes per pixel, plus two for the end marker.

The row 7, 7, 7, 1, 2, 3 shows that the encoding stays the same. Today it pushes 3, 7 for the run, then 0, 3, 1, 2, 3, 0 for the odd-length literal, then 0, 1 if it is the top row. The pointer version stores the same ten bytes, eight of them from EncodeRleRow, against a bound of 14 for the scratch buffer. The row 1, 2, 3 is the tight case: it gives 0, 3, 1, 2, 3, 0, which is six bytes for three pixels, and the end marker then fills the eight-byte buffer exactly.

Splitting the grey encoder into an RLE loop and a plain loop also takes the rle test out of the row loop and lets each branch own its buffer. Only the plain form passes its pixel size to PutHeaders. The RLE form passes zero, so just the headers and the palette are reserved there. Reserving the plain size for RLE data would be a guess, and it could leave a returned vector holding far more memory than it uses.

Empty dimensions still work. With height 0 the pixel size is zero, the row loops do not execute, and the result is the headers plus any palette. With width 0 an RLE row still writes its two marker bytes, and the scratch buffer has room for exactly those two. A negative dimension is not a picture these functions can be given pixels for, so I add no handling for it. The size arithmetic uses std::size_t, so it does not overflow int before the resize.

Callers should notice only the lower cost. The font writer uses EncodeBmpGrey8 for its coverage sheet, and the picture tool writes a 24-bit file and a plain grey alpha file. All of them keep the same signatures and the same bytes. The added includes are <algorithm> for std::copy_n and <cstddef> for std::size_t. The opening comment says that rows are appended, which no longer describes the plain forms well, so its wording changes slightly.

The existing tests decode the output of both encoders, including a 600-pixel RLE row, and that covers the general shape. A sharper test would compare exact bytes for widths 1 to 4, so that each padding length occurs, and would check that the padding is zero. For RLE it should pin the rows 7, 7, 7, 1, 2, 3 and 1, 2, 3, because the second fills the scratch buffer completely. The file size at offset 2 and the image size at offset 34 deserve a check too, since Finish derives both from the final vector length.

@@ -2,10 +2,13 @@
  * Encodes pictures as in-memory BMP files and writes them through WriteFileAtomically. One encoder
  * takes top-down RGB triples and produces 24-bit; the other takes grey levels and produces 8-bit
  * with a grey palette, stored plainly or as RLE8. Each encoder first writes the headers with zero
- * sizes, then appends pixel rows bottom-up as BMP stores them. Finish then patches the file size
+ * sizes, then adds pixel rows bottom-up as BMP stores them. Finish then patches the file size
  * and the image size.
  */
 #include "gfx/BmpWriter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "util/AtomicFile.h"
 #include "util/ByteOrder.h"
@@ -13,9 +16,16 @@
 namespace qv {
 namespace {
 
-// File header and info header; sizes are patched once the data is known.
+// Bytes of one uncompressed row, padded to a multiple of four.
+constexpr std::size_t RowSize(int width, int bytesPerPixel) {
+  return (static_cast<std::size_t>(width) * bytesPerPixel + 3) / 4 * 4;
+}
+
+// File header and info header; sizes are patched once the data is known. Reserves room for the
+// headers, the palette and pixelBytes of data.
 void PutHeaders(std::vector<std::uint8_t>& out, int width, int height, int bitCount,
-                int compression, int colours) {
+                int compression, int colours, std::size_t pixelBytes) {
+  out.reserve(14 + 40 + 4 * static_cast<std::size_t>(colours) + pixelBytes);
   out.push_back('B');
   out.push_back('M');
   AppendLe32(out, 0);  // file size
@@ -44,8 +54,9 @@
   WriteLe32(out.data() + 34, static_cast<std::uint32_t>(out.size() - dataStart));
 }
 
-// One row of RLE8: runs of equal bytes, literal stretches where runs are short.
-void EncodeRleRow(std::vector<std::uint8_t>& out, const std::uint8_t* row, int width) {
+// One row of RLE8: runs of equal bytes, literal stretches where runs are short. Writes at dst, at
+// most two bytes per pixel, and returns the position after the last byte written.
+std::uint8_t* EncodeRleRow(std::uint8_t* dst, const std::uint8_t* row, int width) {
   int x = 0;
   while (x < width) {
     int run = 1;
@@ -53,8 +64,8 @@
     // Runs of three or more, and the last one or two bytes of a row, are written as runs, because
     // absolute mode needs at least three bytes.
     if (run >= 3 || width - x < 3) {
-      out.push_back(static_cast<std::uint8_t>(run));
-      out.push_back(row[x]);
+      *dst++ = static_cast<std::uint8_t>(run);
+      *dst++ = row[x];
       x += run;
       continue;
     }
@@ -71,17 +82,18 @@
     // instead.
     if (n < 3) {
       for (int i = 0; i < n; ++i) {
-        out.push_back(1);
-        out.push_back(row[start + i]);
+        *dst++ = 1;
+        *dst++ = row[start + i];
       }
       continue;
     }
-    out.push_back(0);
-    out.push_back(static_cast<std::uint8_t>(n));
-    for (int i = 0; i < n; ++i) out.push_back(row[start + i]);
+    *dst++ = 0;
+    *dst++ = static_cast<std::uint8_t>(n);
+    dst = std::copy_n(row + start, n, dst);
     // Literal stretches are padded to an even length.
-    if (n & 1) out.push_back(0);
+    if (n & 1) *dst++ = 0;
   }
+  return dst;
 }
 
 bool Save(const char* path, const std::vector<std::uint8_t>& bytes) {
@@ -92,19 +104,23 @@
 
 std::vector<std::uint8_t> EncodeBmp24(int width, int height, const std::uint8_t* rgb) {
   std::vector<std::uint8_t> out;
-  PutHeaders(out, width, height, 24, 0, 0);
+  // For example, width 10 gives 30 bytes a row and 2 bytes of padding.
+  const std::size_t rowSize = RowSize(width, 3);
+  const std::size_t pixelBytes = rowSize * static_cast<std::size_t>(height);
+  PutHeaders(out, width, height, 24, 0, 0, pixelBytes);
   std::size_t dataStart = out.size();
-  // For example, width 10 gives 30 bytes a row and 2 bytes of padding.
-  const int pad = (4 - (width * 3) % 4) % 4;
-  for (int y = height - 1; y >= 0; --y) {
+  // The new bytes are zero, so the padding needs no writing of its own.
+  out.resize(dataStart + pixelBytes);
+  std::uint8_t* line = out.data() + dataStart;
+  for (int y = height - 1; y >= 0; --y, line += rowSize) {
     const std::uint8_t* p = rgb + static_cast<std::size_t>(y) * width * 3;
-    for (int x = 0; x < width; ++x, p += 3) {
+    std::uint8_t* dst = line;
+    for (int x = 0; x < width; ++x, p += 3, dst += 3) {
       // BMP stores each pixel as blue, green, red.
-      out.push_back(p[2]);
-      out.push_back(p[1]);
-      out.push_back(p[0]);
+      dst[0] = p[2];
+      dst[1] = p[1];
+      dst[2] = p[0];
     }
-    for (int i = 0; i < pad; ++i) out.push_back(0);
   }
   Finish(out, dataStart);
   return out;
@@ -113,23 +129,32 @@
 std::vector<std::uint8_t> EncodeBmpGrey8(int width, int height, const std::uint8_t* grey,
                                          bool rle) {
   std::vector<std::uint8_t> out;
-  PutHeaders(out, width, height, 8, rle ? 1 : 0, 256);
+  const std::size_t rowSize = RowSize(width, 1);
+  const std::size_t plainBytes = rowSize * static_cast<std::size_t>(height);
+  // The length of RLE data depends on the pixels, so only the plain form reserves room for it.
+  PutHeaders(out, width, height, 8, rle ? 1 : 0, 256, rle ? 0 : plainBytes);
   // Entry i is grey level i, so each stored byte is its own grey.
   for (int i = 0; i < 256; ++i) {
     auto v = static_cast<std::uint8_t>(i);
     out.insert(out.end(), {v, v, v, 0});
   }
   std::size_t dataStart = out.size();
-  const int pad = (4 - width % 4) % 4;
-  for (int y = height - 1; y >= 0; --y) {
-    const std::uint8_t* row = grey + static_cast<std::size_t>(y) * width;
-    if (rle) {
-      EncodeRleRow(out, row, width);
-      out.push_back(0);
-      out.push_back(y == 0 ? 1 : 0);  // end of line, or of bitmap after the top row
-    } else {
-      out.insert(out.end(), row, row + width);
-      for (int i = 0; i < pad; ++i) out.push_back(0);
+  if (rle) {
+    // Room for the longest possible row: two bytes per pixel and the two of the end marker.
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(width) * 2 + 2);
+    for (int y = height - 1; y >= 0; --y) {
+      const std::uint8_t* row = grey + static_cast<std::size_t>(y) * width;
+      std::uint8_t* end = EncodeRleRow(packed.data(), row, width);
+      *end++ = 0;
+      *end++ = y == 0 ? 1 : 0;  // end of line, or of bitmap after the top row
+      out.insert(out.end(), packed.data(), end);
+    }
+  } else {
+    // The new bytes are zero, so the padding needs no writing of its own.
+    out.resize(dataStart + plainBytes);
+    std::uint8_t* line = out.data() + dataStart;
+    for (int y = height - 1; y >= 0; --y, line += rowSize) {
+      std::copy_n(grey + static_cast<std::size_t>(y) * width, width, line);
     }
   }
   Finish(out, dataStart);
